alarmes.ini is decoded strictly as UTF-8, yet it is edited by hand, and some Windows editors save text as Windows-1252. In such a file every accented letter is lost on loading, so a key like "Nível baixo" or a product like "ÁLCOOL" no longer reads as what the operator typed. The rule is then refused with a garbled name or may silently match nothing.

Please make lines of alarmes.ini saved as Windows-1252 load with their accents intact. Lines that are valid UTF-8 must read as they do today, including in a file that mixes both encodings.

loadAlarmRules opens alarmes.ini, passes file.readAll() through QString::fromUtf8 and hands the text to parseAlarmConfig. fromUtf8 never reports an error: a byte sequence that is not UTF-8 becomes U+FFFD, and the original byte is gone before the parser sees the line. A file saved as Windows-1252 therefore loses its accented letters without any sign that the encoding is the cause.

Take the key "Nível baixo" in Windows-1252, where "í" is the single byte 0xED. The next byte is "v", which cannot continue a UTF-8 sequence, so the present code yields "N", U+FFFD, "vel baixo". Keys and product names compare without regard to accents, but U+FFFD is not an accented letter, so that tolerance does not help. The parser probably refuses the key and quotes a garbled name. A product written "ÁLCOOL", with "Á" as 0xC1, is worse: a product name is free text, so the section is probably accepted and then matches no tank, and its alarms stay silent.

The simplest alternative is to refuse a file that is not UTF-8, with a problem naming the line. I decide against it because a file whose only Windows-1252 bytes sit in a comment presumably loads today, and refusing it would take away alarms that work. Decoding the bytes correctly helps the operator more and needs nothing new in AlarmFileProblem.

The fallback has to work per line, not per file. Suppose a file has "Nível baixo" in UTF-8 and one comment pasted in Windows-1252. If that one comment switched the whole file to Windows-1252, the UTF-8 "í", bytes 0xC3 0xAD, would turn into "Ã" and a soft hyphen, and a good key would break. So iniText splits the bytes at '\n', iniLine decides for each line, and the results are joined with '\n' again. The number of lines does not change, which matters because the parser's problems name their line, and a '\r' before the '\n' stays in place.

To decide, iniLine first decodes the line as UTF-8 and looks for U+FFFD in the result. If there is none, the line was valid and is returned as it is. U+FFFD may also be there because the file really contains that character, encoded as 0xEF 0xBF 0xBD. In that case iniLine keeps the UTF-8 reading too, so the line gives what it gives now. Only a line with U+FFFD in the text and no such sequence in the bytes goes to fromWindows1252. With the new lines, the 0xED example gives "Nível baixo", and the 0xC3 0xAD form gives the same text as before.

The byte order mark needs its own step. fromUtf8 drops it at the start of the data, but a first line that falls back to Windows-1252 would otherwise begin with "ï»¿", and a comment there would stop looking like a comment. iniText removes the three bytes before splitting, so the first line starts with its real first character in either encoding.

For the conversion itself I start from QString::fromLatin1, because Windows-1252 and Latin-1 agree everywhere except 0x80 to 0x9F. All Portuguese accented letters lie above that range, so Latin-1 alone would nearly do. However, the range also holds the curly quotes, the dashes and the ellipsis, which editors insert on their own, and Latin-1 would turn those into control characters. A table of 32 entries covers the range. The five bytes that Windows-1252 leaves undefined map to U+FFFD.

I avoid QTextCodec and QStringDecoder because each ties the code to one major version of Qt, and plain QString and QByteArray calls are enough here. The program also decodes the controller's replies from Windows-1252, so a similar conversion probably exists elsewhere. Whether the two should share one routine still has to be checked, and a small local table does not stand in the way.

One ambiguity remains by nature: a Windows-1252 line whose non-ASCII bytes happen to form valid UTF-8 is read as UTF-8. That takes a pair such as "Ã" followed by a symbol from 0x80 to 0xBF, which ordinary Portuguese words do not contain. The poller, the console and the command line all load the rules through loadAlarmRules, so they get the same decoding, and the failure for a file that cannot be opened and the one for an invalid configuration are built as before.

A test should write raw bytes to alarmes.ini and load it. The cases worth pinning down are a product section and a key with accents in Windows-1252, the same rules in UTF-8 giving an equal configuration, and a file mixing both encodings. A further case is a file with a byte order mark whose first line is a Windows-1252 comment. A deliberate mistake after a Windows-1252 line should still be reported under its own line number.

@@ -3,7 +3,8 @@
  * job's kind of work. Measurement and inventory readings go through checkTank with the tank's
  * resolved rules. Sensor, poll-outcome and clock work go through the station checks with the
  * station's resolved rules. Scheduled and event work need no rules. One AlarmLedger collects the
- * job's events and notices, which are handed back only when the check succeeded.
+ * job's events and notices, which are handed back only when the check succeeded. A line of
+ * alarmes.ini that is not valid UTF-8 is read as Windows-1252, as some Windows editors save it.
  */
 #include "alarms/alarm_rules.h"
 
@@ -15,10 +16,25 @@
 #include "codec/file_text.h"
 #include "store/reading_rows.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 
 namespace {
+
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char Utf8ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1; U+FFFD for the
+// five bytes it leaves undefined.
+constexpr char16_t Windows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Lets std::visit take one lambda per alternative; the deduction guide below builds the type from
 // the lambdas themselves.
@@ -28,6 +44,39 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252From80[code - 0x80]);
+    }
+    return text;
+}
+
+QString iniLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8, but the line may also hold that
+    // character itself.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains(Utf8ReplacementCharacter))
+        return text;
+    return fromWindows1252(bytes);
+}
+
+// Decided line by line, so that one line pasted in Windows-1252 does not spoil the UTF-8 ones.
+QString iniText(QByteArray bytes)
+{
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts.append(iniLine(line));
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,8 +137,8 @@
         return std::shared_ptr<AlarmRules>();
     if (QString problem; !openRegularFile(file, &problem))
         return failure(AlarmFileProblem{AlarmFileProblem::Kind::NotOpened, path, problem, {}});
-    // The file is read as UTF-8.
-    const Result<AlarmConfig, QStringList> config = parseAlarmConfig(QString::fromUtf8(file.readAll()));
+    // Each line is read as UTF-8, or as Windows-1252 when it is not valid UTF-8.
+    const Result<AlarmConfig, QStringList> config = parseAlarmConfig(iniText(file.readAll()));
     if (!config)
         return failure(AlarmFileProblem{AlarmFileProblem::Kind::Invalid, path, {}, config.error()});
     return std::make_shared<AlarmRules>(*config);
